The service fuzz target lets the service rewrite the user type, board id magic and board id in the reason header, and the user type and CRC in the full dump meta record. It never looks at what those fields then hold, so a meta record with a stale CRC passes. We want rewritten fields held to the record layouts: a changed meta record has a matching CRC, a changed user type in a complete header is zero-padded after its first NUL, and a changed board id has its magic. An input should also be able to start with the board id magic already in place.

The target compares each partition with what it was before the boot, except for the fields listed as writable. In the Rainbow flow those include the reason header's user type, board id magic and board id, and the meta record's user type and CRC. Exempting them is right, because the service has a duty to keep them current. The trouble is that an exempt field may hold anything at all afterwards, so the exemption also hides a wrong value.

Some writable fields do get a second look after the run. LLVMFuzzerTestOneInput passes the reason node to CheckNode, and it passes the minidump region to CheckDump. The meta record is decoded too, but the lines around the decoding do not compare it with the record that the boot started from. The user type and the board id of the header get no such call there either. These are the fields I want to cover.

They matter because the boot chain reads them at the next boot. A meta record whose CRC does not match is rejected by ReadFulldumpMetaInfoFromBootfail, so a service that updated the user type and left the old CRC in place would lose the record for its next reader. The board id has a similar dependency, since kBoardIdMagic is what says that an id was stored.

For the meta record the rule is simple. WriteFulldumpMetaInfoToBootfail sets the CRC and writes the record in one step, so a record that differs from the old one must carry the CRC of its first 48 bytes. An unchanged record may keep a wrong CRC, because the input can supply one and the service need not repair it. CheckMeta therefore accepts either byte equality or a matching CRC, and uses fuzz::Crc, which the target already uses to build valid records.

Take a record with user type 'u' and a right CRC, and suppose the service stores 'e' but leaves the CRC as it was. Under the present lines both fields are writable, so the comparison of the partition has no objection, and the decoded record is simply carried on into the later checks. Under the new lines the record differs from the old one and its CRC belongs to the bytes with 'u', so CheckMeta fails. If the service stores 'e' together with the new CRC, the check passes.

The user type in the header is eight bytes, zero-padded, and a value of eight or more characters has no NUL. So once a NUL appears, every byte behind it has to be zero. CheckUserType applies this only when the field changed, because the header comes from the input and may start with arbitrary bytes there that the service is free to leave alone.

As an example, let the field hold "userdebu" and let the new type be "eng". A careless copy that writes the text and its terminator leaves "eng", a NUL and then "debu". The present lines accept that, since the field is writable. The new lines find the NUL at index 3 and the character 'd' at index 4, and report the rule as broken. The properly padded value, "eng" followed by five zero bytes, passes.

There is one complication with the property file. Its text comes from the input and can contain a NUL, which a real property value cannot. Whether the host's property code cuts a value at that byte still has to be checked, so I do not want the rule to depend on it. CheckUserType reads the property file back and skips the padding rule when the file contains a NUL. That costs a file read only when the field changed.

I considered demanding that the new user type appear literally in the property file. That would be stricter, but it would need to know which key the service reads and what it uses when the key is absent. Copying that lookup into the target would only restate the implementation, and it could report a legitimate default as a fault. The padding rule follows from the record's layout alone.

For the board id, CheckBoardId requires kBoardIdMagic whenever the magic or the id differs from before. If both start at zero and the service stores id 7 without setting the magic, the present lines let it through, while the new lines fail because the magic is still 0 instead of 0x0B0A1D1D. I do not compare the id with the board id file, because how the service parses that text and treats a missing file is something I would have to check first.

A short rawdump needs care. The partition can be too small for the 472 bytes of the header, and decoding then fills the missing part with zeros. What the service puts into bytes that did not exist before is a different question from how it changes a stored field. CheckHeader therefore returns early when the old partition is shorter than ReasonHeader, which also covers a missing one, as value_or gives an empty string.

Checks are worth little if inputs rarely reach the interesting states. A header taken straight from the input carries the right 32-bit magic only if the bytes happen to match it, so the case where an id is already stored and has to be compared with the current one is hard to hit. kRightCrc solves the same difficulty for the meta record, and I follow that precedent with kStoredBoardId, which puts kBoardIdMagic into the header before it goes into rawdump.

The flag takes the value 128, the one bit of the second input byte that Extra does not use yet. No input byte is added or moved, so existing inputs are taken apart as before. The only difference is for an input that already has that bit set: it now starts with the right magic, where the bit had no effect earlier. Each of the new rules holds with and without the flag.

Decoding the meta record moves into MetaOf, because CheckMeta needs the old record as well as the new one and both should be cut out the same way. Its std::min keeps the offset valid for a missing bootfail and gives a zero record, as the conditional offset does today, so the size handed to the full dump check is unaffected. The cases worth seeding are a user type change over a valid meta record, a shorter type over a longer one, and a differing board id with the magic both present and absent. Breaking the CRC update on purpose should make the first of these fail.

@@ -28,7 +28,8 @@
     kNoBoardId = 64
 };
 // Bits of the second input byte: kCorvel picks the Corvel flow, kNoHistory runs the flow as
-// "minidump" instead of "boot", and the rest shape the files or the full dump meta record.
+// "minidump" instead of "boot", and the rest shape the files, the full dump meta record or the
+// reason header.
 enum Extra : uint8_t {
     kCorvel = 1,
     kNoHistory = 2,
@@ -36,7 +37,8 @@
     kOldFolder = 8,
     kOldFulldump = 16,
     kMarker = 32,
-    kRightCrc = 64
+    kRightCrc = 64,
+    kStoredBoardId = 128
 };
 
 // 56 bytes: the dump header span that CheckDump expects to be either kept or zeroed.
@@ -114,7 +116,13 @@
             kNoRawdump, std::string(kRawdumpSizes[input.Byte() % std::size(kRawdumpSizes)], '\0'));
         userdata.bytes = unless(kNoUserdata, std::string(kUserdataSizes[input.Byte() % 4], '\0'));
         bootfail.bytes = unless(kNoBootfail, std::string(4096, 'b'));
-        const auto header = fuzz::RecordOf<ReasonHeader>(input.Bytes(sizeof(ReasonHeader)));
+        auto header = fuzz::RecordOf<ReasonHeader>(input.Bytes(sizeof(ReasonHeader)));
+        // With kStoredBoardId the header's board id counts as stored by an earlier boot, so the
+        // service meets an id that it may find right or outdated; otherwise the input's magic
+        // stays, which is hardly ever the right one.
+        if (Is(kStoredBoardId)) {
+            header.boardIdMagic = kBoardIdMagic;
+        }
         rawdump.Put(0, fuzz::BytesOf(header));
         rawdump.Put(kMini, input.Bytes(kDump));
         auto meta = fuzz::RecordOf<fulldump_header>(input.Bytes(sizeof(fulldump_header)));
@@ -147,7 +155,9 @@
         history.resize(Is(kLongHistory) ? kHistoryLimit + 1 : history.size());
         // In the Rainbow flow the service may also rewrite the reason node, user type and board
         // id, clear the minidump and full dump headers, and change the meta record's user type and
-        // CRC; in the Corvel flow no other partition byte may change.
+        // CRC; in the Corvel flow no other partition byte may change. Partition::Check takes any
+        // new value in these fields: CheckHeader holds the user type and the board id against the
+        // header's rules, and CheckMeta holds the meta record against its CRC.
         if (!Is(kCorvel)) {
             rawdump.writable = {{offsetof(ReasonHeader, reasonNode), sizeof(ReasonNode)},
                                 {offsetof(ReasonHeader, userType), 8},
@@ -250,6 +260,60 @@
     Require(derived || fuzz::BytesOf(now) == fuzz::BytesOf(before) ||
                 fuzz::BytesOf(now) == fuzz::BytesOf(ReasonNode{}),
             "the reason node is kept, cleared or derived as a whole");
+}
+
+// A user type that the service wrote is zero-padded: behind the first NUL there are only zeros. A
+// value that fills the field has no NUL and passes.
+void CheckUserType(const ReasonHeader& before, const ReasonHeader& now) {
+    const std::string type(now.userType, sizeof(now.userType));
+    // The input may bring any bytes here, so a field that was not rewritten proves nothing.
+    if (type == std::string(before.userType, sizeof(before.userType))) {
+        return;
+    }
+    // No real property holds a NUL, but the input's text can; the value itself may then go on
+    // behind it.
+    if (fuzz::Read(fuzz::kProperties).find('\0') != std::string::npos) {
+        return;
+    }
+    // Without a NUL the search starts at npos and finds nothing. Example: "eng" written with its
+    // terminator over "userdebu" leaves "debu" behind the NUL, which is found.
+    Require(type.find_first_not_of('\0', type.find('\0')) == type.npos,
+            "a new user type is padded with zeros");
+}
+
+// The magic tells the boot chain that an id was stored, so neither field changes without the magic
+// being right afterwards.
+void CheckBoardId(const ReasonHeader& before, const ReasonHeader& now) {
+    const bool kept = now.boardIdMagic == before.boardIdMagic && now.boardId == before.boardId;
+    Require(kept || now.boardIdMagic == kBoardIdMagic, "a new board id comes with its magic");
+}
+
+// Holds the header fields behind the reason node against the rules of the record.
+void CheckHeader(const Partition& partition, const std::string& now) {
+    const std::string before = partition.bytes.value_or("");
+    // A rawdump that is missing or ends inside the header held no whole record to compare with.
+    if (before.size() < sizeof(ReasonHeader)) {
+        return;
+    }
+    const auto old = fuzz::RecordOf<ReasonHeader>(before);
+    const auto header = fuzz::RecordOf<ReasonHeader>(now);
+    CheckUserType(old, header);
+    CheckBoardId(old, header);
+}
+
+// The full dump meta record in the bytes of bootfail; all zero when the partition is missing.
+fulldump_header MetaOf(const std::string& bootfail) {
+    const size_t at = std::min(bootfail.size(), static_cast<size_t>(kFulldumpMetaRegion.offset));
+    return fuzz::RecordOf<fulldump_header>(bootfail.substr(at));
+}
+
+// A record that the service wrote has the CRC of its own bytes, or the next reader refuses it. One
+// that it left alone may keep the wrong CRC that the input gave it.
+void CheckMeta(const fulldump_header& before, const fulldump_header& now) {
+    const std::string bytes = fuzz::BytesOf(now);
+    Require(bytes == fuzz::BytesOf(before) ||
+                now.crc == fuzz::Crc(bytes.substr(0, kFulldumpCrcLength)),
+            "a new meta record has the right CRC");
 }
 
 void CheckHistory(const Boot& boot) {
@@ -282,8 +346,10 @@
 
     const std::string rawdump = boot.rawdump.Check();
     const std::string userdata = boot.userdata.Check();
-    const auto meta = fuzz::RecordOf<fulldump_header>(
-        boot.bootfail.Check().substr(boot.bootfail.bytes ? kFulldumpMetaRegion.offset : 0));
+    const fulldump_header meta = MetaOf(boot.bootfail.Check());
+    // The fields that Check lets change, against the layouts of their records.
+    CheckHeader(boot.rawdump, rawdump);
+    CheckMeta(MetaOf(boot.bootfail.bytes.value_or("")), meta);
     CheckHistory(boot);
     CheckNode(boot.node, fuzz::RecordOf<ReasonHeader>(rawdump).reasonNode);
     CheckDump(boot.rawdump, rawdump, kMini, kMinidumpRegion.size, kDumplogRoot, kRawdumpName);
